The checked matrix product, the checked matrix-vector product and the determinant raise 32000 when a single multiplication overflows, but they stay silent when the sum of those products does not fit 32 bits. A row (200, 200, 0) times (100, 100, 0) returns -25536 instead of failing, although callers choose the checked forms to learn about overflow. These three operations should also raise 32000 when their final sum is out of range. Sums that go out of range only partway and come back must still succeed, and results that fit, as well as the unchecked products, must keep their values.

The checked and unchecked forms share the helpers `RowTimesVector`, `MultiplyVector` and `Multiply`, and today they differ only in the multiply routine they pass. `FixedProduct` raises 32000 when one product does not fit 32 bits, while `FixedProductUnchecked` wraps. The additions, however, go through `WrapAdd` in both cases, so a checked call guards the individual terms but not their total. `FixedMatrix3Determinant` has the same gap, because it combines six checked triple products with `WrapAdd` and `WrapSubtract` and stores whatever is left.

The header promises that the Checked forms and the determinant raise 32000 on overflow, so a silently wrapped total breaks the contract that callers rely on. The transform turning code uses both `FixedMatrix3MultiplyChecked` and `MultiplyVectorChecked`, and the quaternion code calls the determinant. A wrapped value there would look like an ordinary number with the wrong sign, which is harder to trace than a failure.

Take the row (200, 200, 0) and the vector (100, 100, 0). Each of the first two products is 20000, so `FixedProduct` accepts both. Their sum is 40000, which is beyond the 16.16 range, and `WrapAdd` turns it into 40000 - 65536 = -25536. Today that value is returned without any failure. With the new lines the raw sum is held in 64 bits, does not equal its 32-bit narrowing, and therefore raises 32000.

The simplest repair would be to replace `WrapAdd` with an addition that checks each step, but that would be too strict. With the row (200, 200, -200) and the vector (100, 100, 100), the running sum reaches 40000 before the last term brings it back to 20000. Today the wrapping cancels out and the correct 20000 is returned, so raising there would break a call that works. The comment above the determinant already accepts partial sums that wrap as long as the final value fits, and I want the same rule for all three operations. Adding in `int64_t` and checking once at the end gives exactly that. At most six 32-bit terms are added, so the 64-bit sum itself cannot overflow.

`FixedCheckedSum` in the vector header looks like a ready alternative, since it adds exact 64-bit products and checks the total. It would change results, though. Today each product is floored to 16.16 before the addition, whereas `FixedCheckedSum` floors only once at the end. Two products of 0.5 with a raw value of 1 each floor to 0 and sum to 0 now, but the exact sum would give a raw 1. It would also accept two huge products that cancel, where the checked multiply raises today. I therefore keep the multiply routine as it is and change only how its results are added.

The helpers already receive their multiply routine as an argument, so the natural extension is a second routine that narrows the sum. `NarrowChecked` compares the 64-bit value with its 32-bit form and calls `RaiseFixedOverflow` when they differ, while `NarrowUnchecked` just keeps the low 32 bits. The checked entry points pass `FixedProduct` with `NarrowChecked`, and the unchecked ones pass `FixedProductUnchecked` with `NarrowUnchecked`. This keeps one loop for both forms instead of duplicating the matrix product. The determinant has no unchecked form, so it calls `NarrowChecked` directly.

The unchecked products must not change at all. Adding in 64 bits and then keeping the low 32 bits gives the same result as wrapping after every addition, because both are arithmetic modulo 2^32. The example row and vector therefore still give -25536 through `FixedMatrix3MultiplyVector`.

A failure can now also come after the products of an entry have been computed, so I check what happens to the output. `MultiplyVector` and `Multiply` build a local `result` and copy it to `out` only at the end, and the determinant assigns `*out` from the narrowed value. A raise that leaves the function therefore leaves the output untouched. The fixed-point header also says that a raise returns when no catch frame is installed, and that the wrapped value is then stored. `NarrowChecked` follows this by returning the narrowed sum after the raise, which is the same value that callers get today.

The determinant shows the same effect with the rows (150, -150, 0), (150, 150, 0) and (0, 0, 1). Its first triple product is 22500, and subtracting the product of `r0->y`, `r1->x` and `r2->z`, which is -22500, gives 45000. At present this is stored as -20536, and with the new lines it raises 32000. Two comments describe the wrapping sums, the one at the top and the one above the determinant, so both have to be brought in line.

Tests should pin down the overflowing sum for the checked vector product, the checked matrix product and the determinant, each with terms that fit on their own. They should also cover the cancelling row, which must still return 20000, and the unchecked vector product, which must still return -25536. A further case with small raw values is worthwhile, because it shows that each product is still floored separately.

@@ -1,40 +1,58 @@
 /*
  * Builds, compares, multiplies and inverts 3x3 fixed-point matrices, and pairs them with a
- * translation to form affine transforms. The product helpers take the multiply routine as an
- * argument, so the checked and unchecked forms differ only in what they pass; the sums wrap in
- * both. Matrix inversion goes through double, and the transform's inverse then uses its result and
- * ok flag to derive the new translation.
+ * translation to form affine transforms. The product helpers take the multiply routine and the
+ * narrowing of the 64-bit sum as arguments, so the checked and unchecked forms differ only in what
+ * they pass. Matrix inversion goes through double, and the transform's inverse then uses its result
+ * and ok flag to derive the new translation.
  */
 #include "foundation/geometry/FixedMatrix.h"
 
 namespace {
 
 using Product = FixedNumber (*)(int32_t, int32_t);
-
-FixedNumber RowTimesVector(const FixedNumber* row, const FixedVector3* v, Product multiply) {
-    int32_t sum = WrapAdd(multiply(row[0], v->x), multiply(row[1], v->y));
-    return WrapAdd(sum, multiply(row[2], v->z));
+using Narrowing = FixedNumber (*)(int64_t);
+
+// Raw terms are added in 64 bits and only the final sum is narrowed. The checked form therefore
+// raises 32000 for a result that does not fit 32 bits, but not for a partial sum that later terms
+// bring back into range. If the raise returns, the wrapped sum is the answer.
+FixedNumber NarrowChecked(int64_t sum) {
+    if (sum != static_cast<int32_t>(sum)) [[unlikely]]
+        RaiseFixedOverflow();
+    return static_cast<int32_t>(sum);
+}
+
+FixedNumber NarrowUnchecked(int64_t sum) {
+    return static_cast<int32_t>(sum);
+}
+
+FixedNumber RowTimesVector(const FixedNumber* row, const FixedVector3* v, Product multiply,
+                           Narrowing narrow) {
+    int64_t sum = multiply(row[0], v->x);
+    sum += multiply(row[1], v->y);
+    sum += multiply(row[2], v->z);
+    return narrow(sum);
 }
 
 FixedVector3* MultiplyVector(FixedVector3* out, const FixedMatrix3* m, const FixedVector3* v,
-                             Product multiply) {
+                             Product multiply, Narrowing narrow) {
     FixedVector3 result;
-    result.Set(RowTimesVector(m->m[0], v, multiply), RowTimesVector(m->m[1], v, multiply),
-               RowTimesVector(m->m[2], v, multiply));
+    result.Set(RowTimesVector(m->m[0], v, multiply, narrow),
+               RowTimesVector(m->m[1], v, multiply, narrow),
+               RowTimesVector(m->m[2], v, multiply, narrow));
     *out = result;
     return out;
 }
 
 FixedMatrix3* Multiply(FixedMatrix3* out, const FixedMatrix3* a, const FixedMatrix3* b,
-                       Product multiply) {
+                       Product multiply, Narrowing narrow) {
     // out may be a or b. Writing into it directly would overwrite entries that later sums still
     // have to read.
     FixedMatrix3 result;
     for (int32_t r = 0; r < 3; ++r) {
         for (int32_t c = 0; c < 3; ++c) {
-            int32_t sum = 0;
-            for (int32_t k = 0; k < 3; ++k) sum = WrapAdd(sum, multiply(a->m[r][k], b->m[k][c]));
-            result.m[r][c] = sum;
+            int64_t sum = 0;
+            for (int32_t k = 0; k < 3; ++k) sum += multiply(a->m[r][k], b->m[k][c]);
+            result.m[r][c] = narrow(sum);
         }
     }
     *out = result;
@@ -134,7 +152,7 @@
 }
 
 FixedVector3* FixedMatrix3::MultiplyVectorChecked(const FixedVector3* v, FixedVector3* out) const {
-    return MultiplyVector(out, this, v, FixedProduct);
+    return MultiplyVector(out, this, v, FixedProduct, NarrowChecked);
 }
 
 // Divides the adjugate by the determinant in double, so only the final entries must fit the
@@ -179,31 +197,31 @@
 
 FixedVector3* FixedMatrix3MultiplyVector(FixedVector3* out, const FixedMatrix3* m,
                                          const FixedVector3* v) {
-    return MultiplyVector(out, m, v, FixedProductUnchecked);
+    return MultiplyVector(out, m, v, FixedProductUnchecked, NarrowUnchecked);
 }
 
 FixedMatrix3* FixedMatrix3Multiply(FixedMatrix3* out, const FixedMatrix3* a,
                                    const FixedMatrix3* b) {
-    return Multiply(out, a, b, FixedProductUnchecked);
+    return Multiply(out, a, b, FixedProductUnchecked, NarrowUnchecked);
 }
 
 FixedMatrix3* FixedMatrix3MultiplyChecked(FixedMatrix3* out, const FixedMatrix3* a,
                                           const FixedMatrix3* b) {
-    return Multiply(out, a, b, FixedProduct);
+    return Multiply(out, a, b, FixedProduct, NarrowChecked);
 }
 
 // Adds the three products along the falling diagonals and subtracts the three along the rising
 // ones. A matrix and its transpose have the same determinant, which is why rows or columns may be
-// passed. Partial sums may wrap as long as the final value fits.
+// passed. Partial sums may leave the 32-bit range, but a final value outside it raises 32000.
 FixedNumber* FixedMatrix3Determinant(FixedNumber* out, const FixedVector3* r0,
                                      const FixedVector3* r1, const FixedVector3* r2) {
-    int32_t sum = TripleProduct(r0->x, r1->y, r2->z);
-    sum = WrapAdd(sum, TripleProduct(r0->y, r1->z, r2->x));
-    sum = WrapAdd(sum, TripleProduct(r0->z, r1->x, r2->y));
-    sum = WrapSubtract(sum, TripleProduct(r0->x, r1->z, r2->y));
-    sum = WrapSubtract(sum, TripleProduct(r0->y, r1->x, r2->z));
-    sum = WrapSubtract(sum, TripleProduct(r0->z, r1->y, r2->x));
-    *out = sum;
+    int64_t sum = TripleProduct(r0->x, r1->y, r2->z);
+    sum += TripleProduct(r0->y, r1->z, r2->x);
+    sum += TripleProduct(r0->z, r1->x, r2->y);
+    sum -= TripleProduct(r0->x, r1->z, r2->y);
+    sum -= TripleProduct(r0->y, r1->x, r2->z);
+    sum -= TripleProduct(r0->z, r1->y, r2->x);
+    *out = NarrowChecked(sum);
     return out;
 }
 
